Slips in the song's hand-written data go unnoticed while the module is built. A melody bar whose lengths do not total 16 sixteenths, or that holds an item without a positive length, is passed on as it stands. So is an instrument whose loop leaves its sample, or whose volume envelope has ticks out of order, a value above 64 or a sustain point past its end. In these cases song::build() should throw std::logic_error, with a message naming the bar or instrument and the offending figures. The module built from today's data must stay byte for byte the same.

The melody helper melodyBars() hands each of its four strings straight to p.melody() and ignores the position that comes back. Its own comment states the rule that the lengths in a string should total 16, and says what happens otherwise: a shorter bar leaves a gap and a longer one runs into the next bar. Nothing enforces that rule, so a miscounted length can only be noticed by ear. The same is true of instruments(), which returns its list without looking at what was typed into it.

The limits for instruments come from XmWriter.h. Envelope ticks must increase, envelope values lie between 0 and 64, sustainPoint is an index or -1, and loopStart and loopLength are counted in samples. Whether xm::write() rejects any violation still has to be checked. Even if it does, this file is the better place to report one, because a mistake in the data is corrected here and the instrument's name is at hand.

For melodies I considered comparing the return value of p.melody() with the next bar line. The header describes it as the next free sixteenth, but does not say whether it counts from the start of the pattern or from startBar. More importantly, that comparison comes too late: an overlong last bar may already have been asked to place notes beyond the end of the pattern. I therefore sum the lengths in a small function, barLength(), and check the total before p.melody() runs. The cost is a little parsing that the Composer probably does as well, but the item format is simple and documented.

In barLength(), the length is the number after the first colon. std::atoi stops at the next non-digit, so an item with a volume, such as "E5:4:40", counts as 4. An item without a colon, or with a length below 1, gets its own message quoting the item and the bar. Without that case, an item such as "E5" would merely make the total look short, and the author would have to search for the reason.

Take the bar "E5:4 D5:4 C5:4 A4:3" as the first string of a pattern. Its lengths add up to 15. At present it goes to p.melody() and the bar's last sixteenth is left as a gap. With the check, melodyBars() throws with the text: melody bar 1 totals 15 sixteenths, not 16: "E5:4 D5:4 C5:4 A4:3". The bar number counts from 1 for the reader, and the quoted string locates the bar even though the pattern is not named.

For instruments, checkInstrument() runs over the finished list just before it is returned, rather than inside envelope(). The envelope helper does not know which instrument it serves, and the loop can only be judged once the sample exists. Suppose the bell's last point were typed as {6, 0} instead of {36, 0}. Today the list is returned with tick 6 following tick 16. With the check, an instrument named bell gives: instrument "bell": envelope point 3 at tick 6 does not come after tick 16. Point numbers start at 0 there, so that they match sustainPoint. An envelope without points and a sustainPoint of -1 both still pass, and a loop that ends exactly at the end of the sample is accepted.

I use std::logic_error because each of these is a mistake in the program's own constants, not in any input. The generator's main.cpp calls song::build() directly inside xm::write(), so a failure stops it before there are bytes to save. It probably does not catch the exception, in which case the program terminates, and whether the text is then printed depends on the standard library. That is worth checking.

The checks only read the data, so valid data must produce the same module as before. MusicAssetTest.cpp already compares xm::write(song::build()) with the committed music, and that comparison should pin down both that the present data passes and that no byte changes. The new functions are local to this file, so a test cannot call them directly. Their failure cases are best tried by temporarily altering one length and one envelope tick and reading the resulting messages.

@@ -8,6 +8,10 @@
 #include "Song.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Composer.h"
 #include "Synth.h"
@@ -38,6 +42,30 @@
     e.points = points;
     e.sustainPoint = sustain;
     return e;
+}
+
+// Throws if the loop leaves the sample or the volume envelope breaks the limits in XmWriter.h.
+// Envelope points are numbered from 0 in the messages, as sustainPoint is.
+void checkInstrument(const xm::Instrument& instrument) {
+    const auto fail = [&instrument](const std::string& problem) {
+        throw std::logic_error("instrument \"" + instrument.name + "\": " + problem);
+    };
+    const int size = static_cast<int>(instrument.sample.size());
+    const int start = instrument.loopStart, length = instrument.loopLength;
+    if (start < 0 || length < 0 || start + length > size)
+        fail("loop of " + std::to_string(length) + " from " + std::to_string(start) + " leaves the sample of " +
+             std::to_string(size));
+    const std::vector<xm::EnvelopePoint>& points = instrument.volumeEnvelope.points;
+    for (size_t n = 0; n < points.size(); ++n) {
+        const std::string point = "envelope point " + std::to_string(n);
+        if (points[n].value > 64) fail(point + " has value " + std::to_string(points[n].value) + ", above 64");
+        if (n > 0 && points[n].tick <= points[n - 1].tick)
+            fail(point + " at tick " + std::to_string(points[n].tick) + " does not come after tick " +
+                 std::to_string(points[n - 1].tick));
+    }
+    const int sustain = instrument.volumeEnvelope.sustainPoint;
+    if (sustain >= static_cast<int>(points.size()))
+        fail("sustain point " + std::to_string(sustain) + " is past the envelope's end");
 }
 
 std::vector<xm::Instrument> instruments() {
@@ -172,6 +200,7 @@
     bell.panning = 112;
     bell.volumeEnvelope = envelope({{0, 64}, {4, 36}, {16, 12}, {36, 0}});
 
+    for (const xm::Instrument& instrument : list) checkInstrument(instrument);
     return list;
 }
 
@@ -204,11 +233,31 @@
     for (int bar = 0; bar < 4; ++bar) p.bass(kBassLine, bar, kBass, kBassRoots[progression][bar], steps);
 }
 
-// Each bar starts at its own bar line, whatever the previous string added up to, and the position
-// melody() returns is not used. The lengths in a string should therefore total 16: fewer leave a
-// gap, more run into the next bar.
+// The sum of the lengths in a string of melody items, in sixteenths.
+int barLength(const std::string& items) {
+    std::istringstream in(items);
+    std::string item;
+    int total = 0;
+    while (in >> item) {
+        const size_t colon = item.find(':');
+        const int length = colon == std::string::npos ? 0 : std::atoi(item.c_str() + colon + 1);
+        if (length < 1) throw std::logic_error("melody item \"" + item + "\" has no length in \"" + items + "\"");
+        total += length;
+    }
+    return total;
+}
+
+// Each bar starts at its own bar line, and the position melody() returns is not used. The lengths
+// in a string must total 16, or this throws before writing the bar: fewer would leave a gap, more
+// would run into the next bar.
 void melodyBars(PatternWriter& p, int instrument, const char* const (&bars)[4], bool legato) {
-    for (int bar = 0; bar < 4; ++bar) p.melody(kMelody, bar, instrument, bars[bar], legato);
+    for (int bar = 0; bar < 4; ++bar) {
+        const int total = barLength(bars[bar]);
+        if (total != 16)
+            throw std::logic_error("melody bar " + std::to_string(bar + 1) + " totals " + std::to_string(total) +
+                                   " sixteenths, not 16: \"" + bars[bar] + "\"");
+        p.melody(kMelody, bar, instrument, bars[bar], legato);
+    }
 }
 
 // 0: the opening, which also follows the turnaround when the song repeats.
